The table test over the state directory drives a single store per case, and files are placed only before the first step. A store that remembered an earlier answer could therefore pass its cases, although the store is meant to keep no cache. Let a case have a second installer act on the same directory, and let files change or vanish between steps. Cover runs saved, marked and cleared elsewhere, changed configuration and meta files, and a deployment id made elsewhere, replaced, removed or blanked. A newly made id must differ from the previous one, and a failure should say which step it belongs to.

The table test builds one FileStore per case, writes the case's files into the state directory, and then runs the steps in order through that one store. Between two steps nothing touches the directory except the store itself. Whatever an operation reports can therefore come from the disk or from something the object remembers, and the table cannot tell the two apart.

That distinction matters, because FileStore is documented as having no open files and no cache: every operation reads or writes the files directly. Its deployment_id is also meant to give installers started together the same id. A later optimisation that kept the loaded Meta or the id in a member would break that promise, and the single-store steps would probably not notice.

The "<new id>" outcome has a related weakness. The loop only checks that the answer matches is_uuid_v4 and then stores it in last_id. Suppose the id file is deleted after the first call and a store answers with the id it remembered. That answer is still a well-formed version 4 UUID, so the present check accepts it, although the file that gave the id its meaning is gone.

I want both kinds of outside change expressed in the table instead of in separate tests. The loop already turns an operation into text, replaces "{dir}", compares ids and checks the final listing and contents. A hand-written test per scenario would repeat that machinery and hide the sequence of operations, which is the interesting part here. So a Step gains two optional members: who performs it, and which files change just before it.

Both members have defaults, the first installer and no files, and they come after outcome. Every existing step written as an operation and an outcome therefore still initialises the same way and keeps its meaning. StoreCase already relies on defaulted trailing members such as state_dir, so this fits the style of the table. A step that only changes files has to spell out By::first, which is a small price for keeping one fixed order.

The second installer is a second FileStore over the same path, created next to the first one. A separate process would be closer to reality, but it would make a table of short steps slow and awkward. The property under test is whether one object's answers depend on its own history, and a second object in the same process shows that just as well. Constructing it is harmless even for a case whose directory does not exist yet, because the constructor touches nothing on disk.

File changes need slightly more than the present placement loop offers. That loop writes either a plain file or, for the content "<dir>", a directory holding one file named kept. I move it into a helper, place, used both for the case's initial files and for a step's files, and add the content "<gone>" for a file that should disappear. The helper first removes whatever has the name. Without that, turning an existing meta.yaml into a directory would make create_directories fail on the regular file in the way.

The initial placement gives the same directory as before. On a fresh temporary directory there is nothing to remove, and fs::remove_all on a missing path simply reports zero. The two branches for "<dir>" and ordinary content then write the same paths and bytes as the old loop. A case without files makes no call that could create its directory, so the case that checks missing parents still starts without one.

For the id, take the sequence in which the file changes between calls. The first call makes an id, say A. The file is then replaced by "abc-123" and a newline, and the next call must answer abc-123, since the id is read trimmed. Then the file is removed, and the call must make a fresh id B. The second store must answer B as well, and after the file is blanked the first store must make yet another id.

With the present check, a store that answered A after the removal would satisfy "<new id>", because A is a valid UUID. With EXPECT_NE against last_id that answer fails. The hand-written abc-123 does not go into last_id, so the comparison is still with A, which is exactly the id a caching store would return. On the first "<new id>" of a case last_id is empty, so the extra check is trivially true for a valid id. Two random version 4 ids colliding is not a practical concern.

For runs, the most telling sequence starts with no state. The first store loads "none", and its mark_failed is "ok" without creating anything. The other installer then saves, and the first store must report has_state as true and load "meta in_progress with config". Its mark_completed must now really write, so the other store loads "meta completed with config". A store that remembered that there was no state would skip that write. The final content check on "status: completed" and on the fingerprint map confirms what is on disk.

The opposite direction needs covering too. One case has the two installers mark the same run in turn, completed and then failed, with each mark read by the other store. Another has the first store load a completed run, after which the other clears it. The first must then answer "false" and "none", and its mark_completed must not bring meta.yaml back. The listing of just config.yaml at the end pins that down, which the "ok" outcome alone would not do.

The loads get the same treatment with changes made by hand. With a completed meta.yaml, config.yaml appears, becomes invalid YAML, becomes valid again and disappears, and the result must alternate between "meta completed with config" and "meta completed". For meta.yaml the status changes to in_progress, then the path becomes a directory and must give the read error that names it, and after its removal the load gives "none". Going from an error back to "none" also shows that a failed load leaves nothing behind.

These sequences repeat the same operation several times, so a bare mismatch such as "none" against "meta completed" would not say where it happened. I therefore walk the steps by index and add a trace with the step number, counted from one, beneath the case name. The comparisons for "<same id>" and plain outcomes stay as they are, and none of the existing expectations is loosened. Since the store's behaviour is already documented this way, I expect the new cases to hold without any change to the store.

@@ -118,13 +118,20 @@
 
 enum class Op { save_config, load, has_state, clear_state, mark_completed, mark_failed, deployment_id };
 enum class Ctx { plain, with_hashes, emptied_hashes, with_password };
+// Who does a step: the first installer, or another one with a store of its own over the same
+// state directory.
+enum class By { first, other };
 
 struct Step {
     Op op;
     // The expected outcome: "ok", "true", "false", "none", "meta <status>", "meta <status> with config",
-    // "<new id>" (a fresh UUID), "<same id>" (the id of the step before), an id text, or
-    // "error: " and the chained text. "{dir}" stands for the state directory.
+    // "<new id>" (a fresh UUID, not the one made before), "<same id>" (the id made last), an id
+    // text, or "error: " and the chained text. "{dir}" stands for the state directory.
     std::string outcome;
+    By by = By::first;
+    // Files changed by hand just before the operation, given as those of a case are; the
+    // content "<gone>" removes the file.
+    std::vector<std::pair<std::string, std::string>> files = {};
 };
 
 struct FileCheck {
@@ -179,6 +186,18 @@
     return "?";
 }
 
+// Puts the files of a case or of a step in place of whatever has their names in `dir`.
+void place(const fs::path& dir, const std::vector<std::pair<std::string, std::string>>& files) {
+    for (const auto& [name, content] : files) {
+        fs::remove_all(dir / name);
+        if (content == "<gone>") continue;
+        if (content == "<dir>")
+            write(dir / name / "kept", "kept");
+        else
+            write(dir / name, content);
+    }
+}
+
 std::string replace_all(std::string text, const std::string& from, const std::string& to) {
     for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
@@ -203,6 +222,24 @@
          {},
          Ctx::plain,
          {{Op::deployment_id, "<new id>"}, {Op::deployment_id, "<same id>"}, {Op::has_state, "false"}},
+         "deployment-id",
+         {{"deployment-id", "=<id>"}}},
+        {"deployment id made by another installer",
+         {},
+         Ctx::plain,
+         {{Op::deployment_id, "<new id>", By::other},
+          {Op::deployment_id, "<same id>"},
+          {Op::deployment_id, "<same id>", By::other}},
+         "deployment-id",
+         {{"deployment-id", "=<id>"}}},
+        {"deployment id changed between calls",
+         {},
+         Ctx::plain,
+         {{Op::deployment_id, "<new id>"},
+          {Op::deployment_id, "abc-123", By::first, {{"deployment-id", "abc-123\n"}}},
+          {Op::deployment_id, "<new id>", By::first, {{"deployment-id", "<gone>"}}},
+          {Op::deployment_id, "<same id>", By::other},
+          {Op::deployment_id, "<new id>", By::first, {{"deployment-id", "\n"}}}},
          "deployment-id",
          {{"deployment-id", "=<id>"}}},
         {"save on a fresh directory",
@@ -238,6 +275,36 @@
          {{Op::mark_failed, "ok"}, {Op::load, "meta failed"}},
          "meta.yaml",
          {{"meta.yaml", "status: failed\n"}, {"meta.yaml", "completed_steps_hashes:\n  vm: 0f0f\n"}}},
+        {"run saved by another installer",
+         {},
+         Ctx::with_hashes,
+         {{Op::load, "none"},
+          {Op::mark_failed, "ok"},
+          {Op::save_config, "ok", By::other},
+          {Op::has_state, "true"},
+          {Op::load, "meta in_progress with config"},
+          {Op::mark_completed, "ok"},
+          {Op::load, "meta completed with config", By::other}},
+         "config.yaml meta.yaml",
+         {{"meta.yaml", "status: completed\n"}, {"meta.yaml", "completed_steps_hashes:\n  vm: 0f0f\n"}}},
+        {"run marked by two installers in turn",
+         {{"meta.yaml", in_progress_meta}},
+         Ctx::plain,
+         {{Op::mark_completed, "ok"},
+          {Op::load, "meta completed", By::other},
+          {Op::mark_failed, "ok", By::other},
+          {Op::load, "meta failed"}},
+         "meta.yaml",
+         {{"meta.yaml", "status: failed\n"}}},
+        {"state cleared by another installer",
+         {{"meta.yaml", completed_meta}, {"config.yaml", valid_config}},
+         Ctx::plain,
+         {{Op::load, "meta completed with config"},
+          {Op::clear_state, "ok", By::other},
+          {Op::has_state, "false"},
+          {Op::load, "none"},
+          {Op::mark_completed, "ok"}},
+         "config.yaml"},
         {"config without meta",
          {{"config.yaml", valid_config}},
          Ctx::plain,
@@ -278,6 +345,26 @@
          Ctx::plain,
          {{Op::load, "error: Failed to read config file '{dir}/config.yaml': Is a directory"}},
          "config.yaml meta.yaml"},
+        {"config changed between loads",
+         {{"meta.yaml", completed_meta}},
+         Ctx::plain,
+         {{Op::load, "meta completed"},
+          {Op::load, "meta completed with config", By::first, {{"config.yaml", valid_config}}},
+          {Op::load, "meta completed", By::first, {{"config.yaml", "settings: [\n"}}},
+          {Op::load, "meta completed with config", By::first, {{"config.yaml", valid_config}}},
+          {Op::load, "meta completed", By::first, {{"config.yaml", "<gone>"}}}},
+         "meta.yaml"},
+        {"meta changed between loads",
+         {{"meta.yaml", completed_meta}},
+         Ctx::plain,
+         {{Op::load, "meta completed"},
+          {Op::load, "meta in_progress", By::first, {{"meta.yaml", in_progress_meta}}},
+          {Op::load,
+           "error: Failed to read meta file '{dir}/meta.yaml': Is a directory",
+           By::first,
+           {{"meta.yaml", "<dir>"}}},
+          {Op::load, "none", By::first, {{"meta.yaml", "<gone>"}}}},
+         ""},
         {"empty meta",
          {{"meta.yaml", ""}, {"config.yaml", valid_config}},
          Ctx::plain,
@@ -375,23 +462,23 @@
             write(dir, "not a directory");
         else if (c.state_dir == std::string("state"))
             fs::create_directories(dir);
-        for (const auto& [name, content] : c.files) {
-            if (content == "<dir>")
-                write(dir / name / "kept", "kept");
-            else
-                write(dir / name, content);
-        }
+        place(dir, c.files);
         InstallContext context = make_context();
         if (c.context == Ctx::with_hashes) context.completed_steps_hashes = {{"vm", "0f0f"}};
         if (c.context == Ctx::with_password)
             context.state.credentials = context::ClusterCredentials{
                 {{"10.0.0.5", 22, "root", context::Password{util::SecretString("pw")}}}, {}};
         FileStore store(dir);
+        FileStore other(dir);
         std::string last_id;
-        for (const auto& step : c.steps) {
-            std::string got = run(step.op, store, context);
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            const Step& step = c.steps[i];
+            SCOPED_TRACE("step " + std::to_string(i + 1));
+            place(dir, step.files);
+            std::string got = run(step.op, step.by == By::other ? other : store, context);
             if (step.outcome == "<new id>") {
                 EXPECT_TRUE(is_uuid_v4(got)) << got;
+                EXPECT_NE(got, last_id);
                 last_id = got;
             } else if (step.outcome == "<same id>") {
                 EXPECT_EQ(got, last_id);
